At serve startup, the prewarm thread times one probe read as soon as the Cohere model is loaded, even if a recording is already using the runtime by then. The probe is a blocking request, so it cancels a pause re-read in flight and the user loses that work to a measurement. The startup measurement should wait until the runtime is free, and should be skipped once the runtime has a reading speed from another read. If the runtime stays busy for 30 seconds, drop the measurement and log a warning. Loading and the existing warnings stay as they are.

The prewarm thread does two jobs in sequence. It makes sure the model is loaded, and then, when `measure_speed` is set and `runtime.read_speed()` is empty, it calls `run_read_speed_probe(runtime)`. The only things it asks before the probe are whether the model is loaded, whether `measure_speed` is set and whether a speed already exists. It never asks whether somebody else is using the runtime at that moment.

That matters because the load can take a while, and the session does not wait for it. By the time `ensure_loaded` returns, a recording may have begun and a pause re-read may be running. The probe goes through the `CohereBackend` interface, and every blocking operation there raises the cancel flag of every registered tentative read. A measurement meant to help pause re-reads can therefore kill the first one, and the runtime spends its time on two seconds of silence instead.

Take a concrete case. The model has just loaded, `read_speed()` is `nullopt`, and a re-read holds the tentative lease with 400 ms left to run. Under the present lines the condition `!measure_speed || runtime.read_speed()` is false, so the probe is sent immediately and the re-read is cancelled. With the wait in place, the thread finds the runtime busy and looks again every 50 ms. After roughly eight looks the re-read has completed and has normally given the runtime a speed, so the loop ends and no probe is sent at all.

If that same re-read is cancelled by its own caller instead, it yields no speed, because cancelled reads do not count. The lease then becomes free, the next look takes it, and the probe runs as it does today. So the measurement is only postponed in this case, and rechecking `read_speed()` on every pass separates the two outcomes without any further bookkeeping.

The runtime already offers the right question in `resident_busy()`, which is true while the lease is held or a backend command is in flight. Asking it alone leaves a gap, though: a re-read could start between the answer and the probe, and would then be cancelled just the same. I close that gap by taking the tentative lease for the duration of the probe, since there is only one lease and a re-read needs it. The order matters here: `resident_busy()` has to be read before the lease is taken, because holding the lease makes it true.

A blocking command can still slip in between those two calls. That is harmless for this purpose, because the runtime serves requests one at a time in arrival order and the probe simply queues behind it. No re-read can be lost, since the lease is already ours. The lease lives in a small guard class, `SpeedProbeLease`, so it is released on every way out of the scope, including an exception that `spawn_named` would swallow. A leaked lease would block pause re-reads for as long as the runtime lives, which is far worse than a missing measurement.

I considered simply skipping the probe when the runtime is busy at that instant. It is shorter, but a runtime that is busy for a few milliseconds would then start without a speed, possibly even because the load command has not been fully accounted for yet. I also considered waiting for `live_sessions()` to reach zero. A registration probably lasts much longer than any single read, so that condition could postpone the measurement past the point where it is useful.

The wait needs a limit, because the thread holds its own handle and the runtime lives as long as any handle does. I set it to 30 seconds. When it runs out, the thread warns that the measurement was skipped, with `waited_ms` set to `30000`, and returns. Giving up is acceptable because the speed also comes from ordinary completed reads, so a runtime that has been busy that long is likely to get one without the probe.

A suspect runtime needs separate treatment. It refuses blocking operations at once, and today that refusal shows up as the warning about failing to measure the reading speed. Its lease or its command count may stay occupied, so waiting for it to become free could waste the whole 30 seconds and then report the wrong cause. The loop therefore goes straight to the probe when `is_suspect()` is true, and the existing warning text still reports the refusal. Nothing is lost by probing without the lease, because marking the runtime suspect has already cancelled its tentative reads.

The rest of the thread keeps its behaviour. A failed load still warns and returns before any measurement, and with `measure_speed` false the thread ends after the load. An idle runtime passes the first look without sleeping, so the usual startup gains no delay. The comment on the thread's handle has to change too, since the handle now also covers the wait and the measurement, and so does the opening comment that describes prewarming.

A test should take the tentative lease on a runtime with a scripted engine, start the prewarm, and check that no probe read reaches the engine until the lease is released, after which exactly one does. A second case should let another read complete while the lease is held and expect no probe. A third should mark a loaded runtime suspect and expect the existing warning promptly. The 30-second limit runs on the steady clock and not on the runtime's injected one, so I would leave that path out of the fast tests.

@@ -3,12 +3,16 @@
  * background at startup. The admission check goes from the settings switch to RAM to the model
  * files and stops at the first failure. The machine-dependent calls sit in a struct of replaceable
  * functions, and the unit conversions clamp rather than wrap. Prewarming runs on a detached
- * thread, so its failures surface only as warnings.
+ * thread, so its failures surface only as warnings. Its speed measurement gives way to any other
+ * use of the runtime: it waits for a free moment and is dropped when none comes.
  */
 #include "libkelvo_core/session/refined_admission.h"
 
+#include <chrono>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "kelvo/thread.h"
 #include "kelvo/warning.h"
@@ -19,6 +23,15 @@
 namespace libkelvo_core {
 
 namespace cohere_runtime = kelvo_mlx_cohere::runtime;
+
+namespace {
+
+// How long the startup speed measurement waits for a busy runtime before it is dropped, and the
+// pause between two looks at the runtime.
+constexpr std::chrono::milliseconds kSpeedProbeMaxWait{30000};
+constexpr std::chrono::milliseconds kSpeedProbePoll{50};
+
+}  // namespace
 
 RefinedAdmissionProbes RefinedAdmissionProbes::system() {
   RefinedAdmissionProbes p;
@@ -68,9 +81,60 @@
   return std::chrono::milliseconds(static_cast<int64_t>(idle_unload_secs) * 1000);
 }
 
+namespace {
+
+// Takes the tentative lease if the runtime is free, and gives it back at the end of the scope.
+// While it is held no pause re-read can start, so the probe has none to cancel.
+class SpeedProbeLease {
+ public:
+  // The busy check comes first: a held lease itself makes the runtime busy.
+  explicit SpeedProbeLease(cohere_runtime::CohereResidentRuntime& runtime)
+      : runtime_(runtime), held_(!runtime.resident_busy() && runtime.try_acquire_tentative_lease()) {}
+  ~SpeedProbeLease() {
+    if (held_) runtime_.release_tentative_lease();
+  }
+  SpeedProbeLease(const SpeedProbeLease&) = delete;
+  SpeedProbeLease& operator=(const SpeedProbeLease&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  cohere_runtime::CohereResidentRuntime& runtime_;
+  const bool held_;
+};
+
+// Runs the probe read once nobody else uses the runtime. The probe is a blocking request, which
+// would cancel a pause re-read in flight.
+void measure_speed_when_free(cohere_runtime::CohereResidentRuntime& runtime) {
+  const auto deadline = std::chrono::steady_clock::now() + kSpeedProbeMaxWait;
+  // Another read that completes during the wait gives the speed itself and ends the loop.
+  while (!runtime.read_speed()) {
+    const SpeedProbeLease lease(runtime);
+    // A suspect runtime refuses the probe at once, so there is no point in waiting for it; the
+    // refusal is reported like any other failure.
+    if (lease.held() || runtime.is_suspect()) {
+      kelvo::Status probed = cohere_runtime::run_read_speed_probe(runtime);
+      if (!probed.ok()) {
+        kelvo::warn("failed measuring the Cohere reading speed at serve startup",
+                    {{"error", probed.error().to_string()}});
+      }
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kelvo::warn("skipped measuring the Cohere reading speed at serve startup; the runtime stayed busy",
+                  {{"waited_ms", std::to_string(kSpeedProbeMaxWait.count())}});
+      return;
+    }
+    std::this_thread::sleep_for(kSpeedProbePoll);
+  }
+}
+
+}  // namespace
+
 void AppState::prewarm_refined_at_startup() const {
   if (!refined_runtime || !config.refined.available) return;
-  // The thread holds its own handle, so the runtime lives until the load has been answered.
+  // The thread holds its own handle, so the runtime lives until the load has been answered and
+  // the speed measurement has finished or been dropped.
   cohere_runtime::CohereResidentRuntime runtime = *refined_runtime;
   // Copied into a local so that the lambda does not capture `this`, which the detached thread
   // could outlive.
@@ -85,14 +149,8 @@
       }
     }
     // Pause re-reads size their windows by the measured speed: measure it here, off the decode
-    // worker, before the first session needs it.
-    if (!measure_speed || runtime.read_speed()) return;
-    // Reached only with a loaded runtime, since a failed load returns above.
-    kelvo::Status probed = cohere_runtime::run_read_speed_probe(runtime);
-    if (!probed.ok()) {
-      kelvo::warn("failed measuring the Cohere reading speed at serve startup",
-                  {{"error", probed.error().to_string()}});
-    }
+    // worker, and if possible before the first session needs it. A failed load returns above.
+    if (measure_speed) measure_speed_when_free(runtime);
   });
   if (!thread.ok()) {
     kelvo::warn("failed starting Cohere serve-start prewarm; capture-begin and lazy load remain available",
